The local options exist so that a choice survives until the program runs again, yet the tests look at options mostly through the process that set them. A value that reaches memory but not the file, or that reads back differently, could slip through. I want the suite to cover the next start on the same files: stored options and the other fields come back, removed ones stay gone, a value whose store failed is absent, and override or default settings that changed between starts apply to what was stored earlier. Existing checks stay.

The header comment says that LOCAL_CONFIG is created once per process and that ctest gives every test a process of its own. That isolates the tests from each other, but it also means that once a test has used LOCAL_CONFIG, later calls to get_local_option answer from the record in memory. The file is the only thing that carries an option to the next run, so that reading path deserves checks of its own.

The test of a failed store shows the gap best. It puts a regular file where the configuration directory belongs, sets "k" to "v", and expects get_local_option("k") to give "v" along with the log line about the directory. All of that is right, but the "v" comes from memory alone. A reader of the test cannot tell what a user finds after starting the program again, which is the consequence that matters.

So the fixture needs a way to stand for the next start. LOCAL_CONFIG is reached through try_LOCAL_CONFIG, and the test support declares that the loaded records, LocalConfig among them, can be forgotten so that the next use reads the files again. forget_every_retryable_lazy does exactly this and keeps earlier references valid. A small restart() around it gives the tests a word for what they mean, and it needs nothing new outside this file.

The obvious alternative is reset_process_config, which TempHome already calls at both ends of a test. I do not want it in the middle of one, because it also clears the settings maps that SetUp has just filled, and it renews the temporary password. A restart with the same client configuration should keep those maps, and a restart with a different one should change them explicitly in the test. Spawning a real second process would be more literal, but it would be slow and awkward for a check this small.

I also want to ask what the file holds without going through the record in memory. Comparing the whole text is good for pinning the format, but it is heavy when the question concerns one key. option_in_file calls load_local_config and returns the entry or std::nullopt. An optional is needed here because an entry that is present with an empty value differs from an absent one: the empty entry hides a default, while the absent one lets it show.

With that helper, the checks that count entries in LOCAL_CONFIG gain a counterpart. Today, after setting "locked" to "mine", the test sees "over" from get_local_option and a count of 0 in memory. The new lines add that neither "theme" nor "locked" is in the file. The memory checks stay as they are, since a fault could sit on either side.

The write-on-change rule has a second side too. The present lines take the file's identity as before, make sets that change nothing, and expect the same identity. I extend this across a restart: the record is read back, "k" is set to "v" once more, and the identity must still equal before. If a freshly read record counted as different from what was stored, or if loading rewrote the file, this would catch it. Except for "lang" set to "default", the header promises a write only when the stored options change, so the expectation follows from the contract.

For the fields that are only carried along, the test already compares the full text written after "x" becomes "z". I add the way back: take a copy of the record, restart, and compare. I check kb_layout_type, fav and ui_flutter by name first, because a failed comparison of the whole record says little about which field is off. The whole-record comparison then covers the rest, including size, through the record's own operator==.

The test about having no free descriptors ends by checking that remote_id is still "r" in the file. Its purpose is that nothing made from defaults replaces the user's file, so a restart followed by reading "theme" as "light" and "x" as "1" completes it: the old option and the newly set one both have to be there.

Back to the failed store as a worked example. Under the present lines the sequence ends with "v" in memory and a logged failure. Under the new lines the blocking file is then unlinked and restart() is called, after which get_local_option("k") gives "" because the value never reached the disk. Setting "k" to "v" again then makes option_in_file("k") give "v". The restart matters for that last step: without it the record would already hold "v", and the set would probably count as no change and write nothing. I do not pin that behaviour, since it is a separate question.

Two cases deserve tests of their own. The first is the plain round trip: "theme" set to "light" and "lang" set to "default", then a restart. "lang" must read as "" rather than the default "fr", so this also proves that an empty stored entry survives reading. Then "theme" is removed, and after another restart the default shows again while the empty "lang" entry remains in the file.

The second is a start with other settings, which happens when the custom client configuration changes between runs. With "k" stored as "v" and an override of "fixed" added after the restart, get_local_option("k") gives "fixed" while the file still holds "v". Setting "k" then removes the stored entry, and so does setting "theme" to "light" once "light" is the default. When the former settings return, the old values must not reappear. This follows from the rules documented for set_local_option, but it only becomes interesting once an entry was stored under different maps.

Some limits are deliberate. I keep the option values simple and do not test quoting or control characters, because that belongs to the TOML layer. restart() must not run while another thread uses the configuration, and nothing in these tests starts one. The header comment has to mention restart(), since it otherwise suggests that a test only ever sees a single start. Finally, the optional and retryable_lazy headers should be included directly, as the fixture names both.

@@ -1,10 +1,14 @@
 // LOCAL_CONFIG is created once per process; ctest runs every test in a process
-// of its own. The settings maps are filled before anything else runs.
+// of its own, and restart() stands for the next process on the same files. The
+// settings maps are filled before the record is used, after a restart() too.
 #include "libs/wyt_common/src/config/local_config.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
+
+#include "libs/wyt_common/src/base/retryable_lazy.h"
 #include "libs/wyt_common/src/config/config.h"
 #include "libs/wyt_common/src/config/option_layers.h"
 #include "libs/wyt_common/src/testing/config_store_fixture.h"
@@ -24,6 +28,18 @@
     });
   }
   std::string file() const { return config_path("_local"); }
+
+  // As the next start of the program: the record in memory is dropped and the
+  // next use reads the file again. The settings maps stay as they are.
+  static void restart() { forget_every_retryable_lazy(); }
+
+  // The option as the file holds it, whatever the record in memory says.
+  static std::optional<std::string> option_in_file(const std::string& key) {
+    const OptionMap options = load_local_config().options;
+    auto it = options.find(key);
+    if (it == options.end()) return std::nullopt;
+    return it->second;
+  }
 };
 
 // While the file cannot be opened for want of descriptors no record is made,
@@ -42,6 +58,9 @@
   set_local_option("x", "1");
   EXPECT_EQ(list_dir(config_dir()), std::vector<std::string>{"PelVarin Remote_local.toml"});
   EXPECT_EQ(load_local_config().remote_id, "r");
+  restart();
+  EXPECT_EQ(get_local_option("theme"), "light");
+  EXPECT_EQ(get_local_option("x"), "1");
 }
 
 TEST_F(LocalOptions, LookupLayersAndStoringRules) {
@@ -77,6 +96,10 @@
   set_local_option("locked", "mine");
   EXPECT_EQ(get_local_option("locked"), "over");
   EXPECT_EQ(LOCAL_CONFIG().copy().options.count("locked"), 0u);
+
+  // The file holds neither.
+  EXPECT_EQ(option_in_file("theme"), std::nullopt);
+  EXPECT_EQ(option_in_file("locked"), std::nullopt);
 }
 
 TEST_F(LocalOptions, WritesOnlyOnChangeButLangDefaultAlways) {
@@ -85,6 +108,9 @@
   set_local_option("k", "v");       // unchanged
   set_local_option("absent", "");   // nothing to remove
   set_local_option("locked", "x");  // overridden, nothing stored
+  EXPECT_EQ(file_id(file()), before);
+  restart();
+  set_local_option("k", "v");  // unchanged against the value read back
   EXPECT_EQ(file_id(file()), before);
 
   set_local_option("k", "");
@@ -108,6 +134,14 @@
   EXPECT_EQ(read_file(file()),
             "remote_id = 'r'\nkb_layout_type = 'ISO'\nsize = [\n    0,\n    0,\n    0,\n    0,\n]\n"
             "fav = [\n    'a',\n    'b',\n]\n\n[options]\nx = 'z'\n\n[ui_flutter]\nw = 'h'\n");
+
+  const LocalConfig written = LOCAL_CONFIG().copy();
+  restart();
+  const LocalConfig again = LOCAL_CONFIG().copy();
+  EXPECT_EQ(again.kb_layout_type, "ISO");
+  EXPECT_EQ(again.fav, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(again.ui_flutter, (OptionMap{{"w", "h"}}));
+  EXPECT_TRUE(again == written);
 }
 
 TEST_F(LocalOptions, StoreFailureIsLoggedWithTheSuffix) {
@@ -119,6 +153,53 @@
   set_local_option("k", "v");
   EXPECT_EQ(get_local_option("k"), "v");
   EXPECT_TRUE(log_.contains("Failed to store _local config: Failed to create directory"));
+
+  // The value was in memory only: the next start is without it, and can store
+  // it once nothing is in the directory's place.
+  ASSERT_EQ(::unlink(config_dir().c_str()), 0);
+  restart();
+  EXPECT_EQ(get_local_option("k"), "");
+  set_local_option("k", "v");
+  EXPECT_EQ(option_in_file("k"), "v");
+}
+
+TEST_F(LocalOptions, TheNextStartFindsTheStoredOptions) {
+  set_local_option("theme", "light");
+  set_local_option("lang", "default");
+  restart();
+  EXPECT_EQ(get_local_option("theme"), "light");
+  EXPECT_EQ(get_local_option("lang"), "");  // still hides the default "fr"
+  EXPECT_EQ(get_local_option("locked"), "over");
+
+  // A removed option stays away; the other entry is kept.
+  set_local_option("theme", "");
+  restart();
+  EXPECT_EQ(get_local_option("theme"), "dark");
+  EXPECT_EQ(option_in_file("lang"), "");
+}
+
+// A later start may come with other settings: they apply to what was stored
+// before them, and a set under them removes the entry.
+TEST_F(LocalOptions, SettingsOfALaterStartApplyToStoredOptions) {
+  set_local_option("theme", "light");
+  set_local_option("k", "v");
+
+  restart();
+  OVERRIDE_LOCAL_SETTINGS().write([](OptionMap& m) { m["k"] = "fixed"; });
+  DEFAULT_LOCAL_SETTINGS().write([](OptionMap& m) { m["theme"] = "light"; });
+  EXPECT_EQ(get_local_option("k"), "fixed");
+  EXPECT_EQ(option_in_file("k"), "v");  // hidden, not removed
+  set_local_option("k", "w");           // overridden by now
+  set_local_option("theme", "light");   // equal to the default by now
+  EXPECT_EQ(option_in_file("k"), std::nullopt);
+  EXPECT_EQ(option_in_file("theme"), std::nullopt);
+
+  // With the former settings back, the old values do not return.
+  restart();
+  OVERRIDE_LOCAL_SETTINGS().write([](OptionMap& m) { m.erase("k"); });
+  DEFAULT_LOCAL_SETTINGS().write([](OptionMap& m) { m["theme"] = "dark"; });
+  EXPECT_EQ(get_local_option("k"), "");
+  EXPECT_EQ(get_local_option("theme"), "dark");
 }
 
 }  // namespace
